The tests of the game-over prompt leave gaps in what its two answers lead to. The test for "y" types "Yy" in one go, so it would also pass if upper-case "Y" ended the program. No test starts a second game after "n" and reaches the prompt again, and none types the keys that change settings in the menus while the prompt waits. With equal background colours, just one of the two prompt lines is checked for white. Please cover these cases, so that a regression in the prompt's replies or colours shows up as a failing test.

The weakest spot is the test for "y". It types `keys("Yy")` in a single step and then expects `run()` to return 1 and the display to be closed. If the prompt took upper-case "Y" as a yes, the program would end one key earlier with the same exit code and the same closed display. The test named for the exit code therefore cannot say which of the two keys ended the program.

I split that input into two steps. The first types "Y" alone. The second looks at the screen before it types "y", and expects `prompt_shown()` and an open display. With the present lines, a prompt that accepted "Y" gives 1 from `run()` and a pass. With the new lines the same fault ends the program before the second step, and the fixture requires that every step is reached, so the test fails. With the correct prompt, "Y" leaves the picture standing and "y" gives 1, as before.

The open display matters as a check of its own. `EXPECT_FALSE(headless.display_open())` after the run means little unless the display was open while the program still ran. Asking for it just before "y" makes the final expectation describe a change that the answer caused. The lambda needs `this` for that, because `headless` is a member of the fixture.

The second gap is the way back into play. "n" leads to the menu, but a rebuilt menu is only useful if Enter starts a game from it and that game ends at a working prompt. I add a test that goes through the whole round: Enter, Esc, "n", Enter, Esc, "y". It checks the prompt, then the menu, then the prompt once more, and expects exit code 1. A prompt that worked only once, or a menu that looked right but no longer started a game, would fail there.

Both games in that test end with `end_game_with_esc()`, which types Esc before the first block lands. The second prompt must therefore show the same right-hand column as the first: the score label in colour 12 and the count "    0" in colour 15, both on 0. The first test already spells out these two checks, so I move them into a small function that both tests call. This keeps the positions and colours in one place, and the first test loses neither check. The zeros cannot prove that counters are reset between games, since no block lands in either game, and I do not claim that they do.

The third gap concerns the keys that mean something in the menus. `pctz` combines keys that are typed into the menus elsewhere in these tests: "p" raises the speed level, and "c", "t" and "z" probably open the customise screen, step the pit frame colour and leave again. If the prompt let such a key through, a setting would change without the player seeing a menu. Arbitrary letters would not reveal this as clearly, because they have no effect to look for.

The new test marks the shown page while the prompt waits, types `pctz`, and then expects the mark to be still there, since a redraw removes it. It compares `state::start_interval` and `state::background_frame_color` with their start-up constants, 10 and 1. If "p" acted once, I would expect the interval to be 9, and if "t" acted once, the frame colour would no longer be 1. After "n" the menu must show speed level 1, which is 11 minus 10, and skill level 1. I check `start_interval` rather than `fall_interval`, because the latter belongs to the current game and is a less direct witness of a changed setting.

I considered adding `pctz` to a general list of ignored keys instead. That would show that the prompt stays up, but not that the settings are untouched, and the reason for choosing these letters would be lost. A separate test states the reason in its name. I also do not call `prompt_shown()` after the mark is set, because I would first have to check whether that function tolerates the foreign pixel. The mark itself already answers the question of a redraw.

Two smaller checks complete the picture. When the frame colour is 7, like the background, the present test checks only the question in row 11 for white on 7, although its name speaks of lines. A fault that left "Game Over" in colour 7 on 7 would make that line invisible, so I check row 10 for colour 15 on 7 as well. In the test about the starting speed, the step that types "n" overwrites `state::fall_interval` with 2 without first making sure that the prompt is up. I put `prompt_shown()` ahead of that assignment, so a failure to reach the prompt is reported at its cause and not as a wrong level later.

All of this rests on helpers that the tests already use, and nothing in the program has to change. What I want pinned down is simple: "Y" and the menu keys leave the prompt alone, "n" leads to a playable menu, and "y" ends the program with 1 after a first or a second game. I keep each input in its own step wherever the state between two keys is the point of the test.

@@ -13,6 +13,12 @@
 
 using PromptTest = MenuReplay;
 
+// The right-hand column at the prompt when Esc ended the game before its first block landed.
+void expect_counts_at_zero() {
+    EXPECT_TRUE(text_at(0, 6, 67, "   Score:    ", 12, 0));
+    EXPECT_TRUE(text_at(0, 11, 73, "    0", 15, 0));
+}
+
 TEST_F(PromptTest, ShowsTheFinalCountsAndItsLinesInTheBackgroundColours) {
     step({ENTER_KEY});
     end_game_with_esc();
@@ -21,8 +27,7 @@
         EXPECT_EQ(page_pixel(0, 61, 3), 1);  // the pit with its rim filled
         EXPECT_EQ(page_pixel(0, 518, 346), 1);
         EXPECT_TRUE(text_at(0, 10, 30, "Game Over", 7, 1));
-        EXPECT_TRUE(text_at(0, 6, 67, "   Score:    ", 12, 0));
-        EXPECT_TRUE(text_at(0, 11, 73, "    0", 15, 0));
+        expect_counts_at_zero();
     });
     EXPECT_EQ(run(), 0);
 }
@@ -34,6 +39,7 @@
     end_game_with_esc();
     check([] {
         EXPECT_TRUE(prompt_shown());
+        EXPECT_TRUE(text_at(0, 10, 30, "Game Over", 15, 7));
         EXPECT_TRUE(text_at(0, 11, 27, "Exit Vorka?", 15, 7));
     });
     EXPECT_EQ(run(), 0);
@@ -56,6 +62,26 @@
     EXPECT_EQ(run(), 0);
 }
 
+// Keys that change the speed and the colours in the menus do nothing while the prompt waits.
+TEST_F(PromptTest, KeysOfTheMenusChangeNoSetting) {
+    step({ENTER_KEY});
+    end_game_with_esc();
+    step(keys("pctz"), [] {
+        EXPECT_TRUE(prompt_shown());
+        mark_shown_page();
+    });
+    step(keys("n"), [] {
+        EXPECT_TRUE(shown_page_marked()) << "the prompt was drawn again";
+        EXPECT_EQ(state::start_interval, state::INITIAL_INTERVAL);
+        EXPECT_EQ(state::background_frame_color, state::INITIAL_BACKGROUND_FRAME_COLOR);
+    });
+    check([] {
+        EXPECT_TRUE(menu_shown());
+        EXPECT_TRUE(levels_shown(1, 1));
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 // A game that sped up leaves fall_interval lower than the starting interval; the menu after "n"
 // shows the starting level again, with the pattern back in a fresh pit.
 TEST_F(PromptTest, AfterNoTheMenuShowsTheStartingSpeed) {
@@ -63,6 +89,7 @@
     step({ENTER_KEY}, [] { EXPECT_TRUE(levels_shown(3, 1)); });
     end_game_with_esc();
     step(keys("n"), [] {
+        EXPECT_TRUE(prompt_shown());
         state::fall_interval = 2;
         state::pit_grid[2][2][5] = state::CELL_FROZEN;
         state::layer_fill[5] = 9;
@@ -79,10 +106,30 @@
     EXPECT_EQ(run(), 0);
 }
 
+// The menu after "n" starts another game, and the prompt after that game takes its answer too.
+TEST_F(PromptTest, AfterNoASecondGameEndsAtThePromptAgain) {
+    step({ENTER_KEY});
+    end_game_with_esc();
+    step(keys("n"), [] { EXPECT_TRUE(prompt_shown()); });
+    step({ENTER_KEY}, [] { EXPECT_TRUE(menu_shown()); });
+    end_game_with_esc();
+    step(keys("y"), [] {
+        EXPECT_TRUE(prompt_shown());
+        EXPECT_TRUE(text_at(0, 10, 30, "Game Over", 7, 1));
+        expect_counts_at_zero();
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(headless.display_open());
+}
+
 TEST_F(PromptTest, YesEndsTheProgramWithExitCodeOne) {
     step({ENTER_KEY});
     end_game_with_esc();
-    step(keys("Yy"));
+    step(keys("Y"));
+    step(keys("y"), [this] {
+        EXPECT_TRUE(prompt_shown()) << "upper-case Y was taken as an answer";
+        EXPECT_TRUE(headless.display_open());
+    });
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(headless.display_open());
 }
